The thread manager's reports do too much work while they hold its locks. `getTimeOutThreads` and `getThreadNameByID` build the caller's string under the list lock and a record's lock, and `dumpThreads` formats its table there. If memory runs out at that point, the locks stay held, and threads that enter or leave the list are blocked. `getTimeOutThreads` also cuts thread ids of six or more digits, so its result can name the wrong thread. The reports should build their text without holding a lock, release the locks on failure, and give complete ids. All other output stays as it is.

Three manager functions walk the list through `forEach` and do string work inside the visit. `dumpThreads` formats each row into a 128-byte buffer and appends it to a vector of `std::string`. `getThreadNameByID` assigns to the caller's `CString`, and `getTimeOutThreads` appends to it twice for each late thread. In all three, the list lock is held for the whole walk. In the two `CString` functions, the record's own lock is held during the string work as well.

The cost is highest in `getTimeOutThreads`. `CString` grows exactly, without doubling, so nearly every append can allocate and copy everything gathered so far. While that goes on, no record can be linked or unlinked, so a thread that is starting or ending waits for it. A watchdog query is most useful when many threads are late, and that is when it holds the lock longest.

The more serious problem is failure. `forEach` takes the lock with `listLock.enter()` and gives it back with `listLock.leave()` after the loop, so an exception from the visit skips the `leave`. Any of these allocations can throw `std::bad_alloc`. If the caller catches it and carries on, its thread still owns the list lock, and every other thread that needs the list blocks until that thread ends. The same applies to a record's lock taken inside the visit, and to `currentName`, which constructs a `std::string` between `enter` and `leave`.

The third defect is in the result itself. `getTimeOutThreads` prints the id into `char id[8]` with `"(%d)"`. That leaves room for seven characters and the terminating zero, so five digits and the two brackets just fit. `snprintf` cuts anything longer without an error. Linux can be configured to give thread ids of up to seven digits, so this can happen on an ordinary 64-bit machine.

Take a late thread named `recv` with id 1234567. Under the present code, `id` ends up as `(123456`, and the result is `recv(123456`. The last digit and the closing bracket are gone, and 123456 may well be the id of another thread. With a second late thread `poll`, id 1234568, listed after it, the result is `recv(123456poll(123456`. The two ids look the same, and the documented `name(id)name(id)` form is broken. The new code gives `recv(1234567)poll(1234568)`.

A shorter id shows where the boundary lies. For 99999, the text `(99999)` is exactly seven characters, and both versions give it whole. For 100000, the present code gives `(100000` without the bracket. The digits survive there, but a reader that looks for the closing bracket already fails. The new buffer has 16 bytes, which is enough for `(-2147483648)`, the longest text an `int` can give, plus its terminating zero.

I separate reading the records from writing the text. A small `Row` holds what the reports print about one thread: its name, id and priority, and whether it is late. `ThreadInternal::row` fills it under the record's lock. `ThreadManagerInternal::snapshot` gathers the rows in one walk and returns them in list order, newest first. `dumpThreads` and `getTimeOutThreads` then format from the rows after the list lock is released. Nothing in `row` allocates, so the record's lock covers only a few copies.

The vector of rows still grows under the list lock, so the walk itself has to survive an exception. I use `CMutexGuard`, which `Mutex.h` already provides, in `forEach`, `row` and `currentName`. I prefer that to a `try` block around each visit, because each caller would have to remember one, while a guard inside `forEach` protects every walk. Counting the records first and reserving outside the lock would not remove the need, since the list can grow between the two walks.

For the id, enlarging the buffer alone would fix the cut text and nothing else. The appends would still run under both locks, and a failed append would still leave them held. Conversely, moving the formatting out of the walk without touching the buffer would keep the wrong ids. Both belong to the same few statements in `getTimeOutThreads`, so it makes sense to settle them together.

`getThreadNameByID` needs one record, not the whole list, so a snapshot would be wasteful there. It keeps its walk and its early stop, and takes the name through `currentName` into a local `std::string`. That copy can still allocate under the list lock, but it is at most 31 characters, and the guards release both locks if it fails. The caller's `CString` is assigned only after the walk has ended. When no thread has the id, `name` is left alone and the function returns false, as now.

The order of the locks needs care. `snapshot` enters the list lock through `forEach`, and `row` then enters the record's lock, which is the same nesting that the visits have today. `currentName` inside the walk of `getThreadNameByID` follows the same order. No guard takes the list lock while it holds a record's lock, so no new deadlock can arise. In `currentName` and `row`, the return value is made before the guard is destroyed, so the copy is complete while the lock is still held.

A thread may end between the snapshot and the formatting, and its owner may then free the record. That is harmless, because a `Row` carries its own character array and keeps no pointer into the record. The report may name a thread that has just finished, but this is already true today as soon as the function has returned. Lateness is decided while the row is copied, against the single reading of `now`, so all threads are still judged against the same moment.

The table from `dumpThreads` has to keep its exact text, since a program can attach a printer or hook that reads it. The format stays `"%24s   %8d  %3d  %s\n"`, which the row for `Main` already passes directly to `logFilter`. Today the other rows go through `snprintf` and then `"%s"`, and now they use that format directly. A normal `recv` row with priority 64 therefore reads the same as before. The state is still `Timeout` or `Normal`.

A test should pin the form of `getTimeOutThreads`. It can start a `CThreadLite`, give it a deadline already in the past through `setTimeout(1, 0)` once the millisecond clock is above 1, and expect the result to contain the name followed by `(`, the value from `getThreadID` and `)`. This proves the long case only where the system hands out ids of six or more digits. A second check, that `getThreadNameByID` leaves its argument unchanged for an unknown id, guards the reordered assignment. The release of the locks on failure needs an allocator that can be made to fail, so I would rely on review for that part.

@@ -54,6 +54,18 @@
     // Runs visit on every record, newest first, under the list lock.
     template <class Visit>
     void forEach(Visit visit);
+
+    // What the reports print about one thread. It is a copy without pointers into the record, so it
+    // can be used after the locks are released, even if the thread has ended by then.
+    struct Row {
+        char name[kNameSize];
+        int threadId;
+        int priority;
+        // True when the deadline had passed at the moment given to snapshot.
+        bool late;
+    };
+    // Copies a row from every record, newest first, and holds no lock on return.
+    std::vector<Row> snapshot(UInt64 now);
 };
 
 struct ThreadInternal {
@@ -106,9 +118,20 @@
     // The name as it is now; other threads rename timer workers.
     std::string currentName()
     {
-        lock.enter();
-        std::string const copy(name);
-        lock.leave();
+        // The copy may throw when memory runs out; the guard releases the lock then too.
+        CMutexGuard const guard(lock);
+        return std::string(name);
+    }
+    // The record as the reports print it. Nothing here allocates, so the lock is held only for
+    // a few copies.
+    ThreadManagerInternal::Row row(UInt64 now)
+    {
+        ThreadManagerInternal::Row copy;
+        CMutexGuard const guard(lock);
+        std::memcpy(copy.name, name, sizeof copy.name);
+        copy.threadId = threadId;
+        copy.priority = priority;
+        copy.late = pastDeadline(now);
         return copy;
     }
 
@@ -154,12 +177,24 @@
 template <class Visit>
 void ThreadManagerInternal::forEach(Visit visit)
 {
-    listLock.enter();
+    // A visit may throw when memory runs out. The guard releases the lock then too; otherwise no
+    // other thread could enter or leave the list any more.
+    CMutexGuard const guard(listLock);
     for (ThreadInternal* record = head; record; record = record->next) {
         if (!visit(*record))
             break;
     }
-    listLock.leave();
+}
+
+// Takes the list lock first and each record's lock inside it, as every walk does.
+std::vector<ThreadManagerInternal::Row> ThreadManagerInternal::snapshot(UInt64 now)
+{
+    std::vector<Row> rows;
+    forEach([&](ThreadInternal& record) {
+        rows.push_back(record.row(now));
+        return true;
+    });
+    return rows;
 }
 
 void ThreadInternal::body(void* raw)
@@ -498,16 +533,7 @@
 void CThreadManager::dumpThreads()
 {
     UInt64 const now = CTime::getCurrentMilliSecond();
-    std::vector<std::string> lines;
-    char line[128];
-    m_internal->forEach([&](ThreadInternal& record) {
-        record.lock.enter();
-        std::snprintf(line, sizeof line, "%24s   %8d  %3d  %s\n", record.name, record.threadId.load(), record.priority,
-                      record.pastDeadline(now) ? "Timeout" : "Normal");
-        record.lock.leave();
-        lines.emplace_back(line);
-        return true;
-    });
+    std::vector<ThreadManagerInternal::Row> const rows = m_internal->snapshot(now);
     logFilter(4, "Unknown", __FILE__, "CThreadManager::dumpThreads", __LINE__, "Unknown", "Threads:\n");
     logFilter(4, "Unknown", __FILE__, "CThreadManager::dumpThreads", __LINE__, "Unknown",
               "               Name            TID  Prior State\n");
@@ -515,24 +541,27 @@
               "_______________________________________________________\n");
     logFilter(4, "Unknown", __FILE__, "CThreadManager::dumpThreads", __LINE__, "Unknown", "%24s   %8d  %3d  %s\n",
               "Main", m_internal->mainThreadId.load(), 64, "Normal");
-    for (std::string const& collected : lines)
-        logFilter(4, "Unknown", __FILE__, "CThreadManager::dumpThreads", __LINE__, "Unknown", "%s", collected.c_str());
+    for (ThreadManagerInternal::Row const& row : rows)
+        logFilter(4, "Unknown", __FILE__, "CThreadManager::dumpThreads", __LINE__, "Unknown", "%24s   %8d  %3d  %s\n",
+                  row.name, row.threadId, row.priority, row.late ? "Timeout" : "Normal");
     logFilter(4, "Unknown", __FILE__, "CThreadManager::dumpThreads", __LINE__, "Unknown", "\n");
 }
 
 // Leaves name unchanged and returns false when no listed thread has the id.
 bool CThreadManager::getThreadNameByID(int id, CString& name)
 {
+    // Copied here first, so that the caller's string is assigned with no lock held.
+    std::string current;
     bool found = false;
     m_internal->forEach([&](ThreadInternal& record) {
         if (record.threadId != id)
             return true;
-        record.lock.enter();
-        name = record.name;
-        record.lock.leave();
+        current = record.currentName();
         found = true;
         return false;
     });
+    if (found)
+        name = current.c_str();
     return found;
 }
 
@@ -542,18 +571,17 @@
     // One reading serves the whole walk, so all records are judged against the same moment.
     UInt64 const now = CTime::getCurrentMilliSecond();
     bool any = false;
-    m_internal->forEach([&](ThreadInternal& record) {
-        record.lock.enter();
-        if (record.pastDeadline(now)) {
-            char id[8];
-            std::snprintf(id, sizeof id, "(%d)", record.threadId.load());
-            names += record.name;
-            names += id;
-            any = true;
-        }
-        record.lock.leave();
-        return true;
-    });
+    // The caller's string grows with every append, so it is built from copies, with no lock held.
+    for (ThreadManagerInternal::Row const& row : m_internal->snapshot(now)) {
+        if (!row.late)
+            continue;
+        // Room for the longest id, "(-2147483648)", and the terminating zero.
+        char id[16];
+        std::snprintf(id, sizeof id, "(%d)", row.threadId);
+        names += row.name;
+        names += id;
+        any = true;
+    }
     return any;
 }
 
